When the program runs without a window and a person watches it at a terminal, a question is printed but the answer taken for them is not. A file dialog that nobody answers is cancelled silently, and so is a dialog whose fields are refused when nobody fills them in. The person cannot tell why a file was not written or a step was skipped. While status echoing is on, print what was decided in these cases, using a box's own button texts where it has them. Boxes with just an OK button need no such line, and output without echoing must stay unchanged.

Three functions here decide something on behalf of an absent user. `showMessage` falls through to `DefaultAnswer(message)` when there is no responder or the responder declines. `runFileDialog` returns `FileDialogStatus::Cancelled` in the same situation. `runForm` calls `form.accept()` once and turns a refusal into `DialogResult::Cancel`. None of these paths prints its decision, and `runForm` even drops the refusal's message, because it only tests whether there is one.

That is fine for a test, which reads the returned value. It is poor for a person at a terminal. The main program turns on `echoStatus` with the prefix "logvane: " when standard error is a terminal, and message boxes are printed there as caption and text. Such a user therefore reads a question and never learns how it was answered, and learns nothing at all about a cancelled file dialog.

The natural switch is `echoInterval_`, which has a value only after `echoStatus` has been called. Printing unconditionally would change the standard error output of batch runs, which scripts and existing tests may compare. With the switch, a run without echoing writes exactly what it writes today. I also leave `lastEcho_` alone: the interval thins out repetitive progress texts, whereas each decision matters by itself, so decisions are neither held back by the interval nor counted against it.

I considered sending the form's refusal through `showMessage` instead. That would add an entry to the recorded messages and could consult a responder that never expected the call, so callers would notice it even without echoing. Writing a line directly to `errors_` avoids both. Only unanswered cases get a line: a responder that returns an answer already knows it, and its early return stays ahead of the new code.

For a message box, the `Answer` value alone can mislead. Take the caption "Save track log" with `Buttons::YesNoCancel`, the labels "&Append", "&Overwrite" and "&Cancel", and `defaultButton` 1. Today the function returns the default answer and prints nothing more. Saying "No" would be useless, since no such button is on the box. With the new code the line is "logvane: Save track log: answered Overwrite", with the accelerator mark removed. Without labels, or with an index outside them, the text comes from the answer itself. A negative index converts to a very large unsigned value, so it takes that fallback too. A box with `Buttons::Ok` offers no choice and gets no line.

For a form, the reason is worth keeping. If "Rotate Track" opens with an empty start latitude, `accept` refuses with a text beginning "Missing". At present the result is `Cancel` and the text is lost. In future the result is still `Cancel`, and the line reads "logvane: Rotate Track: cancelled, " followed by that text. A refusal for which `ShowsNothing` holds has no text, so its line ends after "cancelled". `runForm` makes this single attempt in two spots, without a responder and when a responder returns nothing, so both should share one local lambda. `accept` must still be called exactly once per attempt, because some forms do real work in it.

Locking needs care, because `mutex_` is not recursive. `accept` and `DefaultAnswer` have to run before the lock is taken, since a form's `accept` may itself show messages through this object. The lock then covers the test of `echoInterval_`, the read of `echoPrefix_` and the write, so a line from another thread cannot land in the middle. Another thread's line may still fall between a question and its answer, which is why each line repeats the caption or title.

Tests should turn echoing on with a long interval and check the line for a default answer with standard buttons, for one with custom labels, for a cancelled file dialog, and for a refused form with and without a text. They should also pin that an OK-only box adds no such line, that an answer from a responder adds none, and that nothing extra appears when `echoStatus` was never called. The returned values should be checked alongside, as they must not change.

@@ -33,6 +33,32 @@
 namespace {
 // How often a form refused by its own checks goes back to the responder.
 constexpr int kFormRounds = 16;
+
+// The text of the default button, which gave answer: the box's own label without its
+// accelerator mark, or the standard name.
+std::string AnswerText(const Message& message, Answer answer) {
+  const auto button = static_cast<std::size_t>(message.defaultButton);
+  if (button < message.buttonLabels.size()) {
+    std::string label = message.buttonLabels[button];
+    std::erase(label, '&');
+    return label;
+  }
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+  }
+  return {};
+}
+
+// Prints what was decided where nobody answered. The caller holds the mutex.
+void PrintOutcome(std::ostream& errors, std::string_view prefix, std::string_view title,
+                  std::string_view outcome) {
+  errors << prefix << title << ": " << outcome << '\n';
+  errors.flush();
+}
 }  // namespace
 
 // The stream is held by reference and must outlive this object.
@@ -53,7 +79,14 @@
   if (responder) {
     if (std::optional<Answer> answer = responder(message)) return *answer;
   }
-  return DefaultAnswer(message);
+  const Answer answer = DefaultAnswer(message);
+  // Someone watching the echoed status also learns how a question was answered for them. A box
+  // with only an OK button leaves nothing to tell.
+  std::lock_guard lock(mutex_);
+  if (echoInterval_ && message.buttons != Buttons::Ok) {
+    PrintOutcome(errors_, echoPrefix_, message.caption, "answered " + AnswerText(message, answer));
+  }
+  return answer;
 }
 
 void HeadlessUi::setStatusText(std::string_view text) {
@@ -177,6 +210,8 @@
   if (responder) {
     if (std::optional<FileDialogResult> result = responder(request)) return *result;
   }
+  std::lock_guard lock(mutex_);
+  if (echoInterval_) PrintOutcome(errors_, echoPrefix_, request.title, "cancelled, no file chosen");
   // A cancelled result still carries the filter the request came with.
   return FileDialogResult{FileDialogStatus::Cancelled, {}, request.selectedFilter};
 }
@@ -198,13 +233,23 @@
     responder = formResponder_;
   }
   // accept returns the refusal's message, or nothing when the form is accepted; a value therefore
-  // means Cancel. The refusal is not shown here, as nobody could correct the fields.
-  if (!responder) return form.accept() ? DialogResult::Cancel : DialogResult::Ok;
+  // means Cancel. The refusal is not shown as a message box, as nobody could correct the fields;
+  // it is only printed while the status is echoed. accept runs unlocked, as it may show messages.
+  const auto confirmOnce = [&] {
+    const std::optional<Message> refusal = form.accept();
+    if (!refusal) return DialogResult::Ok;
+    std::string outcome = "cancelled";
+    if (!ShowsNothing(*refusal)) outcome += ", " + refusal->text;
+    std::lock_guard lock(mutex_);
+    if (echoInterval_) PrintOutcome(errors_, echoPrefix_, form.dialogTitle(), outcome);
+    return DialogResult::Cancel;
+  };
+  if (!responder) return confirmOnce();
   for (int round = 0; round < kFormRounds; ++round) {
     const std::optional<DialogResult> choice = responder(form);
     // A responder that returns nothing gets the same single try as no responder, even after
     // earlier refused rounds.
-    if (!choice) return form.accept() ? DialogResult::Cancel : DialogResult::Ok;
+    if (!choice) return confirmOnce();
     if (*choice == DialogResult::Cancel) return DialogResult::Cancel;
     const std::optional<Message> refusal = form.accept();
     if (!refusal) return DialogResult::Ok;
